The layered border test reads outside the window list when border windows have vanished by the final stacking check, so the regression it exists to catch gives undefined behaviour instead of a test failure. With windows missing, that check should fail cleanly and show which windows are still there, and a form that is no longer viewable should be reported as such.

The final stacking check takes `up`, the viewable windows from the form upwards with the top one first, and compares its tail with `want`. It builds that tail as `up.end() - 5`, but the only guard before it is `ASSERT_FALSE(up.empty())`. A list of one to four windows passes the guard, and the subtraction then yields an iterator before the start of the vector, which is undefined behaviour. The test may crash or compare garbage just when the border has broken.

Suppose the four strips disappear after the form moves, so that `up` is {other, form}. `up.front()` equals `other` and that expectation passes, but `up.end() - 5` then points three elements before `up.begin()`. If the tail stops at the start of the list, the comparison sees {other, form} against the five entries of `want` and fails, with both lists printed. In the healthy case of {other, four strips, form}, the tail is still the last five entries, so the result does not change.

Asserting a minimum size would also prevent the bad read, but a failure would then print only two numbers. The window ids that remain are more useful, so I prefer a small fixture helper that returns the last `Count` entries, or the whole list when it is shorter. I pass `want.size()` instead of the literal 5, so the tail length always follows the expected list. I could compare the whole of `up` with `other` followed by `want`, but that would also forbid unrelated windows in between, which the present check does not do.

An empty list remains a fatal failure, because `up.front()` needs an element. `FromFormUp` returns an empty list when the form is not among the viewable windows, so the assertion can say so in its message. The check that the other program's window is on top stays as it is. No new scenario is needed: the existing one already exercises the full list, and the short list arises only when the border regresses.

@@ -56,6 +56,12 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
+    // The last Count entries of List, or all of it when it has fewer: a
+    // window missing from the stack then fails the comparison.
+    static std::vector<unsigned long> LastOf(const std::vector<unsigned long>& List, size_t Count) {
+        if (List.size() <= Count) return List;
+        return std::vector<unsigned long>(List.end() - Count, List.end());
+    }
 
     TLayeredSkin Skin;
     TForm* Form = nullptr;
@@ -90,9 +96,9 @@
     Form->BringToFront();
     Pump();
     std::vector<unsigned long> up = FromFormUp();
-    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(up.empty()) << "the form is no longer viewable";
     EXPECT_EQ(up.front(), other) << "never above another program's window";
-    EXPECT_EQ(std::vector<unsigned long>(up.end() - 5, up.end()), want) << "still just above the form";
+    EXPECT_EQ(LastOf(up, want.size()), want) << "still just above the form";
 
     StopFakeCompositor(Other(), cm);
     EXPECT_TRUE(PumpUntil([&] { return !Border()->Visible(); }));
